When velkor-cli cannot write a command's output to stdout, for example because the disk is full, a command that otherwise succeeded still exits 0 and says nothing. Scripts then trust truncated output. Such a run should exit 1 with a one-line reason on stderr.

At the end of a run, `main` calls `std::fflush(stdout)`, ignores its result and returns the `rc` that `command.run` produced. Since stdout is buffered when it goes to a file or a pipe, a short output probably reaches the kernel only in that flush, after the command has already decided that it succeeded. The write error is therefore known only here, and here it is dropped. The CLI's conventions promise exit 1 with a one-line reason on stderr for a failure, so this case breaks them.

I want the check in this one place instead of in each command, because no command can see the result of a flush that happens after it returns. Looking at `fflush` alone is not enough. With a long output, an earlier flush may fail while the command is still printing, and the last one may then succeed, so `std::ferror(stdout)` has to count as well. `errno` is meaningful only when the final `fflush` itself fails. For an earlier error I leave the cause out, because a stale `errno` could name the wrong one. The reason goes through `Failure`, which the commands use for the same convention.

Take a command that prints a few lines with stdout redirected to `/dev/full` and returns 0. Today the flush fails with `ENOSPC` and the process still exits 0 in silence. With the check, it reports "cannot write to standard output: No space left on device" and exits 1. A command that returns 2 for a usage error returns 2 in both cases, because a nonzero `rc` passes through untouched and no second reason is printed.

`SIGXFSZ` is ignored, so output that outgrows the file size limit arrives here as `EFBIG` and gets the same treatment. A stop signal that interrupts the final flush can also surface as a failure, which is right because the output is incomplete. A test should pin down exit 1 and a single reason line for `/dev/full`, with both a short output and one larger than the buffer. It should also check that a successful write still exits 0 with no such line.

@@ -1,5 +1,7 @@
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,19 @@
   std::signal(SIGXFSZ, SIG_IGN);
 }
 
+// Writes out what is still buffered for stdout and returns the exit code for a command that
+// returned `rc`. Output that could not be written turns a success into a failure; a command that
+// failed keeps its own exit code and reason.
+int FinishOutput(int rc) {
+  const bool failedEarlier = std::ferror(stdout) != 0;
+  const bool flushed = std::fflush(stdout) == 0;
+  const int error = errno;  // tells the cause only when this flush failed
+  if (rc != kExitOk || (flushed && !failedEarlier)) return rc;
+  std::string reason = "cannot write to standard output";
+  if (!flushed) reason += std::string(": ") + std::strerror(error);
+  return Failure(reason);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -76,9 +91,7 @@
     InstallStopSignals();
     CliArgs commandArgs(
         std::vector<std::string>(args.begin() + static_cast<std::ptrdiff_t>(i) + 1, args.end()));
-    int rc = command.run(commandArgs);
-    std::fflush(stdout);
-    return rc;
+    return FinishOutput(command.run(commandArgs));
   }
   std::fprintf(stderr, "velkor-cli: unknown command \"%s\" (try velkor-cli help)\n", name.c_str());
   return kExitUsage;
